Composing the card list query only works once the deferred start-up has filled the IN-lists and set the clauses. Before that, an attribute whose IN-list is still empty leaves "elem_index in " with nothing after it, and the SELECT and FROM texts are blank, so reopening the card list fails. Composing early should give a valid query: an attribute without a list restricts nothing, including when only one of the two costs has a list, and the standard select, FROM and order are used, keeping an order already chosen. Once the clauses are set and the lists filled, the query must stay exactly as it is.

WhereLine writes one clause per attribute, with a single shared one for the two costs, without looking at whether an attribute's IN-list has any text. The inList lambda joins the key column, " in " and the list, so an empty list produces a fragment such as "elem_index in " and then the next " AND ". The comment in ComposeInitialList says as much and relies on every list being filled first. ComposeInitialList respects that order, but ComposeCardQuery is public and does nothing to make sure of it.

The early call is a realistic one. The lists are filled by the deferred start-up, while the sort window and the filter code call ComposeCardQuery directly. A call that arrives between construction and the deferred start-up finds twelve empty lists, and also an empty sqlSelect and sqlFrom, because those members are only default-constructed until ResetClauses runs. ComposeCardQuery then closes ADOGlobal, overwrites its four lines with that text and calls Open, which cannot succeed. The card list probably ends up closed with broken SQL in it.

The first question is what an empty list should mean. I could treat it as "(NULL)", which is valid SQL, but that matches no key and would give an empty card list. BuildInList already produces "(NULL)" for a lookup without rows, so it has a meaning of its own: no value is admitted. A list that holds no text at all says only that nobody has built it yet, and nothing has been blocked through it. So I leave the attribute out of the WHERE line, and a list holding "(NULL)" still gets its clause as today.

Another option is to have ComposeCardQuery build the missing lists itself through filterSets. I decide against it, because BuildInList walks the lookup to its end and so moves the current row that a grid may be showing. It also needs SetupFilterSets to have run, since a fresh CSet holds null pointers. Leaving the clause out needs only inLists, and it keeps WhereLine a pure function of its argument.

The two costs need more care, because they share one clause made of alternatives. If Gold has a list and Silver has none, dropping the Silver alternative would hide every silver card, which is the opposite of not filtering. So the alternative stays but holds only its card type. With "(NULL,3)" for Gold and an empty Silver list, the present lines give "((card_type=2 AND cost in (NULL,3)) OR (card_type=1 AND cost in ))". The new lines give "((card_type=2 AND cost in (NULL,3)) OR (card_type=1))". When neither cost has a list, the whole clause goes, since a bare test on the two card types would still be a restriction that nobody asked for.

In the main loop each clause is now computed before its connector is written. That order matters: " AND " or "WHERE " may only appear once there is something to follow it, and the first clause present may belong to any attribute. Take an Element list of "(NULL,1,2)" with every other list empty. Today the line starts "WHERE elem_index in (NULL,1,2) AND set_index in  AND " and carries on with more gaps. Afterwards it is exactly "WHERE elem_index in (NULL,1,2)". With all lists empty the result is an empty text, so line 2 of the query is blank, which is harmless between the FROM text and the ORDER BY.

A valid WHERE line alone does not rescue the early call, because lines 0 and 1 would still be blank. When both sqlSelect and sqlFrom are empty, ComposeCardQuery therefore calls ResetClauses first. That function also sets sqlOrder to the name order, so I save the order beforehand and put it back if it is not empty. A user who picks a descending cost order early then gets that order for this composition. The reset has to come before sqlWhere is assigned, because it clears sqlWhere.

I deliberately do not fill in an empty sqlOrder when the other two texts are set. A query without ORDER BY is valid today, and a caller may want one, so that result must not change. Requiring both the SELECT and the FROM text to be empty also keeps the check to the one state it is meant for, a CardList whose clauses have never been set.

With every list filled, each new condition takes the same path as before: both alternatives carry their IN-list, every clause is present, and the connectors fall in the same places. ComposeInitialList keeps its sequence, but its comment about a dangling "elem_index in " becomes false. It has to say instead that an unbuilt list would drop its attribute from the WHERE line.

Tests should pin WhereLine for all lists empty, for a single filled list whose attribute is not first in clause order, for one cost filled and the other empty, and for "(NULL)" still producing a clause. One more test should call ComposeCardQuery on a fresh CardList with only sqlOrder set, then check that ADOGlobal is open and that line 3 holds the chosen order. The existing comparison with filled lists covers the unchanged case.

@@ -2,6 +2,8 @@
  * Turns the filter state into the card list query: lookup rows become SQL literals, the literals
  * one IN-list per attribute, and the lists one WHERE line, with which ADOGlobal is reopened.
  * SetupFilterSets has to run before ComposeInitialList, since a fresh CSet holds null pointers.
+ * ComposeCardQuery may run before ComposeInitialList: an attribute whose list is still empty then
+ * filters nothing, and clauses never set are set first.
  * Sets are passed by value, but their pointers lead to the shared inLists, so writes through a
  * copy reach WhereLine.
  */
@@ -33,17 +35,32 @@
 }
 
 cp1251::Text WhereLine(const InLists& inLists) {
-    auto inList = [&inLists](const FilterAttribute& attribute) {
-        return cp1251::Text::FromAscii(attribute.keyColumn) + " in " + inLists[static_cast<size_t>(Index(attribute.id))];
+    // Empty while the list has not been built; a list built from an empty lookup is "(NULL)".
+    auto listOf = [&inLists](const FilterAttribute& attribute) -> const cp1251::Text& {
+        return inLists[static_cast<size_t>(Index(attribute.id))];
+    };
+    auto inList = [&listOf](const FilterAttribute& attribute) {
+        return cp1251::Text::FromAscii(attribute.keyColumn) + " in " + listOf(attribute);
     };
     // The one clause of the attributes of a card type: each admits the
-    // cards of its type.
-    auto cardTypeClause = [&inList] {
+    // cards of its type, all of them while its list is not built.  Empty
+    // when none of these attributes has a list.
+    auto cardTypeClause = [&listOf, &inList] {
         cp1251::Text alternatives;
-        for (Attribute id : ClauseOrder())
-            if (const FilterAttribute& typed = AttributeRow(id); typed.cardType)
-                alternatives += (alternatives.empty() ? cp1251::Text("(") : cp1251::Text(" OR (")) +
-                                cp1251::Text::FromAscii(typed.cardType) + " AND " + inList(typed) + ")";
+        bool anyListBuilt = false;
+        for (Attribute id : ClauseOrder()) {
+            const FilterAttribute& typed = AttributeRow(id);
+            if (!typed.cardType) continue;
+            alternatives += (alternatives.empty() ? cp1251::Text("(") : cp1251::Text(" OR (")) +
+                            cp1251::Text::FromAscii(typed.cardType);
+            // Without a list the alternative stays, or the cards of its type would vanish.
+            if (!listOf(typed).empty()) {
+                alternatives += " AND " + inList(typed);
+                anyListBuilt = true;
+            }
+            alternatives += ")";
+        }
+        if (!anyListBuilt) return cp1251::Text();
         // The outer parentheses keep the ORs together; without them the neighbouring AND clauses
         // would bind to single alternatives only.
         return "(" + alternatives + ")";
@@ -52,16 +69,20 @@
     bool cardTypeClauseDone = false;
     for (Attribute id : ClauseOrder()) {
         const FilterAttribute& attribute = AttributeRow(id);
-        // Gold, at clause place 4, has already written the alternatives of both costs, so Silver
-        // at place 5 is skipped. A second clause would only repeat the first.
-        if (attribute.cardType && cardTypeClauseDone) continue;
+        cp1251::Text clause;
+        if (attribute.cardType) {
+            // Gold, at clause place 4, has already handled the alternatives of both costs, so
+            // Silver at place 5 is skipped. A second clause would only repeat the first.
+            if (cardTypeClauseDone) continue;
+            clause = cardTypeClause();
+            cardTypeClauseDone = true;
+        } else if (!listOf(attribute).empty()) {
+            clause = inList(attribute);
+        }
+        // The connector is written only when a clause follows it.
+        if (clause.empty()) continue;
         where += where.empty() ? cp1251::Ascii("WHERE ") : cp1251::Ascii(" AND ");
-        if (attribute.cardType) {
-            where += cardTypeClause();
-            cardTypeClauseDone = true;
-        } else {
-            where += inList(attribute);
-        }
+        where += clause;
     }
     return where;
 }
@@ -103,6 +124,13 @@
 }
 
 void CardList::ComposeCardQuery() {
+    // Composed before the deferred start-up: the clauses have never been set. An order chosen
+    // already is kept.
+    if (sqlSelect.empty() && sqlFrom.empty()) {
+        const cp1251::Text chosenOrder = sqlOrder;
+        ResetClauses();
+        if (!chosenOrder.empty()) sqlOrder = chosenOrder;
+    }
     sqlWhere = WhereLine(inLists);
 
     db::Query& cards = dataModule_.ADOGlobal;
@@ -116,8 +144,8 @@
 
 void CardList::ComposeInitialList() {
     ResetClauses();
-    // Every list must be filled before composing: an empty one would leave "elem_index in " with
-    // nothing after it.
+    // Every list is filled before composing: WhereLine leaves an attribute without a list
+    // unfiltered.
     for (int i = 0; i < kDimensions; ++i) BuildInList(filterSets[i]);
     ComposeCardQuery();
 }
